Blended geometry is drawn in the wrong order. Particle systems and lines go into a view in whatever order culling returns them, the quads inside one system or line keep the order they were built in, and a renderer's sortingOrder has no effect. A far puff of smoke can therefore paint over a near one. Among the transparent meshes, and separately among the particle systems and lines, draws should follow render queue, then sortingOrder, then farthest first. For particles and lines, a queue below the transparent one should count as transparent. Quads inside one system or line should also go farthest first.

Blending is order dependent: whatever lies behind has to be drawn before what lies in front. BuildView already states this in its comment above the sort of v.transparent, and that sort follows it by going through render queue and then descending sortDistance. The trouble is that transparent meshes are the only blended geometry that gets this treatment. DynamicDraw is declared as unlit and blended, yet v.dynamic is filled in the loop over visible renderers and leaves BuildView in that same order.

The same gap exists one level down. AddBillboard appends the six indices of a quad right after its four vertices, so a particle system is drawn in the order its particles are stored. BuildLine does the same for its segments, which follow point order. Neither function looks at how far a quad is from the camera, although BuildLine and AddBillboard's caller, BuildParticles, both receive the camera.

The third gap is sortingOrder. Renderer declares it as a public int with a default of 0, but the comparison for v.transparent reads only renderQueue and sortDistance, and the dynamic branches pass nothing of the sort along. Someone who sets it to force a decal on top of another gets no result and no hint why.

Two particles in local terms make the problem concrete. Suppose the first stored particle is at depth 4 and the second at depth 9. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near quad goes first and the far one is blended over it. With the new code the indices are 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3, which is the correct order.

I sort the indices and leave the vertices where they are. Each builder records the first vertex and the depth of each quad, and AddQuadIndices writes the indices once all the quads are known. Sorting the particles themselves would mean copying them, because GetParticles returns a const reference, and it would also change the vertex layout for anything that inspects it. A small pair per quad is cheaper to move than a Particle.

For depth inside a draw I use the dot product with the camera's forward axis rather than the distance to the eye. The billboards are spanned by the camera's right and up axes, so they are all parallel to the view plane, and depth along forward decides exactly which of two is behind. Distance to the eye would be wrong towards the edge of a wide view, where a quad at a smaller depth can still be farther away.

Line segments are not parallel to the view plane, so no single number orders them perfectly. I take the depth of the segment's middle, which favours neither end. Two long segments that cross in depth can still come out wrong, but splitting them at the crossing would be a different kind of work. For a line that folds back over itself, the middle is a clear improvement on point order.

Whole draws need a key of their own, and neither DrawItem nor DynamicDraw has a field for sortingOrder. Adding one would alter a structure shared with the back-ends for something they do not need. I therefore keep a BlendKey per entry in a vector beside each list, with the render queue, the sorting order and the squared distance. SortBlended orders a list of positions by those keys and then moves each draw once, so the vertex and index buffers of a system are not shuffled around during the sort.

The render queue stays ahead of sortingOrder. The queue already decides whether a mesh lands in the opaque or the transparent list, so it is the coarser of the two, and existing scenes keep the guarantee that lower queues go first. As an example, take two transparent meshes in the same queue, one with sortingOrder 5 at squared distance 100 and one with sortingOrder 0 at 25. Today the one at 100 is drawn first. With the new key the one at 25 goes first and the mesh with order 5 lands on top, as its author asked.

Particles and lines need one extra rule. Their material may well have a queue meant for opaque surfaces, but they are blended all the same. If that queue counted as it stands, such a line would be drawn before every particle system regardless of distance. DynamicKey therefore raises anything below Material::TransparentQueue to that value, while higher queues keep their meaning. The distance is taken to the centre of the renderer's bounds, because particles simulated in world space can be far from the transform.

Feeding the keys means touching every place that appends to v.transparent, and there are two of them: the mesh branch and the skinned branch, which differ only in where the mesh and the matrix come from. A key forgotten in one branch would shift all later keys against their draws. I would rather have one append with one key next to it, so DrawnMeshOf returns the mesh and matrix for either kind and the loop handles both alike.

The caster loop holds a third copy of that selection, and the comment in the skinned branch warns that its matrix must match the caster's. Using DrawnMeshOf there as well settles that by construction. It returns a null mesh for particles, lines and meshes without triangles, which are exactly the cases the loop skips today, so the set of casters does not change.

Ties deserve a word. Both new sorts are stable, so equal keys keep the order in which they were gathered, whereas the present std::sort on v.transparent gives no such promise. That matters for coplanar sprites, which could otherwise swap places between frames. The two lists remain separate, so sortingOrder ranks a mesh against other transparent meshes and a line against other lines and particle systems, but not one list against the other.

A test should build two particles with the nearer stored first and check both that the indices start with the farther quad and that the vertices stay in stored order. Further cases should place two systems at different distances, swap their sortingOrder, and give a line a queue below the transparent one to check that distance still decides. A pair of transparent meshes with unequal sortingOrder covers the mesh list. One case with a skinned mesh among the casters would confirm that its matrix still comes from DrawMatrix.

@@ -3,8 +3,11 @@
  * RenderNow to Runtime::onRender, and BuildFrame fills the frame: lighting first, because each
  * view reads it to decide on shadows, then one view per camera without a target texture, then the
  * UI overlay. A view is made by culling the registered renderers, sorting meshes into opaque and
- * transparent lists, and turning particles and lines into camera-facing quads. Draws hold raw mesh
- * and material pointers, so a frame must be consumed while those objects are alive.
+ * transparent lists, and turning particles and lines into camera-facing quads. Transparent meshes
+ * form one blended list, particles and lines another; each is ordered by render queue, then
+ * sortingOrder, then farthest first, and the quads inside one system or line go farthest first as
+ * well. Draws hold raw mesh and material pointers, so a frame must be consumed while those objects
+ * are alive.
  */
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -26,6 +29,7 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace Engine {
@@ -59,23 +63,61 @@
     return m;
 }
 
+// What a blended draw is ordered by within its list; SortBlended reads it.
+struct BlendKey {
+    int renderQueue;
+    int sortingOrder;
+    float distance;   // squared, from the camera
+};
+
+// The key of a particle system or line.
+BlendKey DynamicKey(const Renderer& r, const Material& material, const Vector3& eye)
+{
+    // Dynamic draws blend whatever their material says, so a queue meant for opaque surfaces
+    // counts as the transparent one. Otherwise such a line would go before all particles, however
+    // near it is.
+    const int queue = std::max<int>(material.renderQueue, Material::TransparentQueue);
+    // The centre of the box is used because particles simulated in world space may be far from the
+    // transform.
+    return {queue, r.sortingOrder, (r.bounds().center - eye).sqrMagnitude()};
+}
+
+// One quad of a dynamic draw: the index of its first vertex and its depth along the view direction.
+struct QuadDepth {
+    std::uint32_t base;
+    float depth;
+};
+
+// Adds the triangles of all quads of a draw, farthest quad first, since they blend over each other.
+// Only the indices are put in order and the vertices stay as they were added: base 0 at depth 4
+// and base 4 at depth 9 give 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3.
+void AddQuadIndices(DynamicDraw& d, std::vector<QuadDepth>& quads)
+{
+    // Stable, so that quads at the same depth do not swap places from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+    d.indices.reserve(d.indices.size() + quads.size() * 6);
+    for (const QuadDepth& q : quads) {
+        const std::uint32_t base = q.base;
+        d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
+
+// Adds the four corners only. The triangles follow from AddQuadIndices once all quads are known.
 void AddBillboard(DynamicDraw& d, const Vector3& centre, const Vector3& right, const Vector3& up, float size,
                   Color32 color)
 {
-    // Indices count from the vertices already in the draw: with 8 present, this quad adds vertices
-    // 8 to 11 and the triangles 8, 9, 10 and 8, 10, 11.
-    const auto base = static_cast<std::uint32_t>(d.vertices.size());
     const Vector3 r = right * (size * 0.5f), u = up * (size * 0.5f);
     d.vertices.push_back({centre - r - u, {0, 0}, color});
     d.vertices.push_back({centre - r + u, {0, 1}, color});
     d.vertices.push_back({centre + r + u, {1, 1}, color});
     d.vertices.push_back({centre + r - u, {1, 0}, color});
-    d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 // Puts a whole particle system into one draw, and adds no draw when there is no system or no live
-// particle.
-void BuildParticles(const ParticleSystemRenderer& r, const Camera& cam, std::vector<DynamicDraw>& out)
+// particle. Every draw added to out comes with its key in keys.
+void BuildParticles(const ParticleSystemRenderer& r, const Camera& cam, std::vector<DynamicDraw>& out,
+                    std::vector<BlendKey>& keys)
 {
     const auto* ps = r.GetComponent<ParticleSystem>();
     if (!ps || ps->particleCount() == 0) return;
@@ -84,6 +126,12 @@
     // The camera's own axes span every quad, so all billboards lie parallel to the view plane and
     // need no rotation per particle.
     const Vector3 right = cam.transform()->right(), up = cam.transform()->up();
+    // As the quads are parallel, their depth along the view direction tells exactly which of two
+    // lies behind; the distance to the eye would not.
+    const Vector3 eye = cam.transform()->position(), forward = cam.transform()->forward();
+    // Kept between calls for its capacity, one per thread.
+    static thread_local std::vector<QuadDepth> quads;
+    quads.clear();
     const bool world = ps->simulationSpace == ParticleSystemSimulationSpace::World;
     for (const Particle& p : ps->GetParticles()) {
         Color c = p.startColor;
@@ -93,13 +141,18 @@
         // Only the centre goes through the transform. The quad's size is startSize in world units
         // in either simulation space.
         const Vector3 at = world ? p.position : r.transform()->TransformPoint(p.position);
+        quads.push_back({static_cast<std::uint32_t>(d.vertices.size()), Vector3::Dot(at - eye, forward)});
         AddBillboard(d, at, right, up, p.startSize, Color32(c));
     }
+    AddQuadIndices(d, quads);
+    keys.push_back(DynamicKey(r, *d.material, eye));
     out.push_back(std::move(d));
 }
 
-// Draws the line as a ribbon with one quad per segment, so at least two points are needed.
-void BuildLine(const LineRenderer& line, const Camera& cam, std::vector<DynamicDraw>& out)
+// Draws the line as a ribbon with one quad per segment, so at least two points are needed. As with
+// particles, a draw added to out comes with its key in keys.
+void BuildLine(const LineRenderer& line, const Camera& cam, std::vector<DynamicDraw>& out,
+               std::vector<BlendKey>& keys)
 {
     auto pts = line.WorldPositions();
     if (pts.size() < 2) return;
@@ -107,7 +160,9 @@
     if (line.loop) pts.push_back(pts.front());
     DynamicDraw d;
     d.material = line.sharedMaterial() ? line.sharedMaterial().get() : ParticleMaterial().get();
-    const Vector3 eye = cam.transform()->position();
+    const Vector3 eye = cam.transform()->position(), forward = cam.transform()->forward();
+    static thread_local std::vector<QuadDepth> quads;
+    quads.clear();
     const float n = static_cast<float>(pts.size() - 1);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         // Progress goes by point index, not by length. With 5 points n is 4, so the second segment
@@ -126,13 +181,16 @@
         const float w1 = Mathf::Lerp(line.startWidth, line.endWidth, t1) * 0.5f;
         const Color32 c0(Color::Lerp(line.startColor, line.endColor, t0));
         const Color32 c1(Color::Lerp(line.startColor, line.endColor, t1));
-        const auto base = static_cast<std::uint32_t>(d.vertices.size());
+        // The ends of a segment may lie at different depths, so its middle stands for the whole.
+        const Vector3 middle = (pts[i] + pts[i + 1]) * 0.5f;
+        quads.push_back({static_cast<std::uint32_t>(d.vertices.size()), Vector3::Dot(middle - eye, forward)});
         d.vertices.push_back({pts[i] - side * w0, {t0, 0}, c0});
         d.vertices.push_back({pts[i] + side * w0, {t0, 1}, c0});
         d.vertices.push_back({pts[i + 1] + side * w1, {t1, 1}, c1});
         d.vertices.push_back({pts[i + 1] - side * w1, {t1, 0}, c1});
-        d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    }
+    AddQuadIndices(d, quads);
+    keys.push_back(DynamicKey(line, *d.material, eye));
     out.push_back(std::move(d));
 }
 
@@ -288,6 +346,56 @@
     items.swap(sorted);
 }
 
+// Puts one list of blended draws in drawing order; keys[i] belongs to draws[i]. Draws with equal
+// keys keep the order in which they were gathered.
+template <class Draw>
+void SortBlended(std::vector<Draw>& draws, const std::vector<BlendKey>& keys)
+{
+    if (draws.size() < 2) return;
+    // Positions are sorted instead of the draws, so each draw with its buffers is moved just once.
+    static thread_local std::vector<std::size_t> order;
+    order.resize(draws.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t first, std::size_t second) {
+        const BlendKey& a = keys[first];
+        const BlendKey& b = keys[second];
+        // The queue already decides between opaque and transparent, so it also outranks the
+        // renderer's own order here.
+        if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.distance > b.distance;
+    });
+    std::vector<Draw> sorted;
+    sorted.reserve(draws.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(draws[i]));
+    draws.swap(sorted);
+}
+
+// The mesh a renderer is drawn with and the matrix that places it.
+struct MeshSource {
+    const Mesh* mesh = nullptr;
+    Matrix4x4 model;
+};
+
+// The mesh is null when there is nothing to draw as one: for particles and lines, and for a mesh
+// that is missing or has no triangles. The colour lists and the shadow casters both ask here, so a
+// shadow always matches its body.
+MeshSource DrawnMeshOf(const Renderer& r)
+{
+    MeshSource source;
+    if (r.drawKind() == Renderer::DrawKind::Mesh) {
+        source.mesh = static_cast<const MeshRenderer&>(r).DrawnMesh();
+        source.model = r.transform()->localToWorldMatrix();
+    } else if (r.drawKind() == Renderer::DrawKind::SkinnedMesh) {
+        // Skinned meshes supply their own draw matrix.
+        const auto& sr = static_cast<const SkinnedMeshRenderer&>(r);
+        source.mesh = sr.DrawnMesh();
+        source.model = sr.DrawMatrix();
+    }
+    if (source.mesh && source.mesh->triangles().empty()) source.mesh = nullptr;
+    return source;
+}
+
 // Builds all that one camera draws. The lighting must already be filled in, as it decides whether
 // shadow casters are gathered.
 CameraView BuildView(Camera* cam, const SceneLighting& l)
@@ -304,59 +412,49 @@
     v.farClip = cam->farClipPlane;
     v.shadows = l.sunShadows && cam->renderShadows;
 
+    // One key for each entry of v.transparent and of v.dynamic, in the same order as the entries.
+    std::vector<BlendKey> transparentKeys, dynamicKeys;
+
     RenderSystem::Cull(*cam, visible);
     for (Renderer* r : visible) {
         // Marked before the mesh checks, so a renderer that passes culling counts as visible even
         // if it adds no draw, such as a shadows-only one.
         r->SetVisible(true);
         const Renderer::DrawKind kind = r->drawKind();
-        if (kind == Renderer::DrawKind::Mesh) {
-            auto* mr = static_cast<MeshRenderer*>(r);
-            const Mesh* mesh = mr->DrawnMesh();
-            if (!mesh || mesh->triangles().empty()) continue;
-            // Shadows-only meshes stay out of the colour lists but are still picked up by the
-            // caster loop below.
-            if (mr->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
-            DrawItem item;
-            item.mesh = mesh;
-            item.material = mr->sharedMaterial() ? mr->sharedMaterial().get() : Primitives::DefaultMaterial().get();
-            item.model = mr->transform()->localToWorldMatrix();
-            // Squared distance sorts the same way as distance and saves a square root. It is taken
-            // to the model's origin, not to the centre of its bounds.
-            item.sortDistance = (item.model.GetPosition() - v.position).sqrMagnitude();
-            item.castShadows = mr->shadowCastingMode != ShadowCastingMode::Off;
-            item.receiveShadows = mr->receiveShadows;
-            if (item.material->renderQueue >= Material::TransparentQueue) v.transparent.push_back(item);
-            else v.opaque.push_back(item);
-        } else if (kind == Renderer::DrawKind::SkinnedMesh) {
-            auto* sr = static_cast<SkinnedMeshRenderer*>(r);
-            const Mesh* mesh = sr->DrawnMesh();
-            if (!mesh || mesh->triangles().empty()) continue;
-            if (sr->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
-            DrawItem item;
-            item.mesh = mesh;
-            item.material = sr->sharedMaterial() ? sr->sharedMaterial().get() : Primitives::DefaultMaterial().get();
-            // Skinned meshes supply their own draw matrix, which must be used here and in the
-            // caster loop alike so that the shadow matches the body.
-            item.model = sr->DrawMatrix();
-            item.sortDistance = (item.model.GetPosition() - v.position).sqrMagnitude();
-            item.castShadows = sr->shadowCastingMode != ShadowCastingMode::Off;
-            item.receiveShadows = sr->receiveShadows;
-            if (item.material->renderQueue >= Material::TransparentQueue) v.transparent.push_back(item);
-            else v.opaque.push_back(item);
-        } else if (kind == Renderer::DrawKind::Particles) {
-            BuildParticles(*static_cast<ParticleSystemRenderer*>(r), *cam, v.dynamic);
-        } else if (kind == Renderer::DrawKind::Line) {
-            BuildLine(*static_cast<LineRenderer*>(r), *cam, v.dynamic);
+        if (kind == Renderer::DrawKind::Particles) {
+            BuildParticles(*static_cast<ParticleSystemRenderer*>(r), *cam, v.dynamic, dynamicKeys);
+            continue;
+        }
+        if (kind == Renderer::DrawKind::Line) {
+            BuildLine(*static_cast<LineRenderer*>(r), *cam, v.dynamic, dynamicKeys);
+            continue;
+        }
+        const auto [mesh, model] = DrawnMeshOf(*r);
+        if (!mesh) continue;
+        // Shadows-only meshes stay out of the colour lists but are still picked up by the caster
+        // loop below.
+        if (r->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
+        DrawItem item;
+        item.mesh = mesh;
+        item.material = r->sharedMaterial() ? r->sharedMaterial().get() : Primitives::DefaultMaterial().get();
+        item.model = model;
+        // Squared distance sorts the same way as distance and saves a square root. It is taken to
+        // the model's origin, not to the centre of its bounds.
+        item.sortDistance = (item.model.GetPosition() - v.position).sqrMagnitude();
+        item.castShadows = r->shadowCastingMode != ShadowCastingMode::Off;
+        item.receiveShadows = r->receiveShadows;
+        if (item.material->renderQueue >= Material::TransparentQueue) {
+            transparentKeys.push_back({item.material->renderQueue, r->sortingOrder, item.sortDistance});
+            v.transparent.push_back(item);
+        } else {
+            v.opaque.push_back(item);
         }
     }
     SortOpaque(v.opaque);
-    // Blending needs what lies behind to be drawn first, so items go farthest first within a
-    // render queue, and lower queues go before higher ones.
-    std::sort(v.transparent.begin(), v.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
-        return a.sortDistance > b.sortDistance;
-    });
+    // Blending needs what lies behind to be drawn first, so draws go farthest first within a
+    // render queue and sortingOrder, and lower values of both go before higher ones.
+    SortBlended(v.transparent, transparentKeys);
+    SortBlended(v.dynamic, dynamicKeys);
 
     if (v.shadows) {
         const float reach = l.shadowDistance;
@@ -364,20 +462,9 @@
         // view can still throw its shadow into it.
         for (Renderer* r : Renderer::All()) {
             if (!r->isActiveAndEnabled() || r->shadowCastingMode == ShadowCastingMode::Off) continue;
-            // Stays null for kinds other than the two mesh kinds, so particles and lines are
-            // skipped below and cast no shadow.
-            const Mesh* mesh = nullptr;
-            Matrix4x4 model;
-            if (r->drawKind() == Renderer::DrawKind::Mesh) {
-                auto* mr = static_cast<MeshRenderer*>(r);
-                mesh = mr->DrawnMesh();
-                model = mr->transform()->localToWorldMatrix();
-            } else if (r->drawKind() == Renderer::DrawKind::SkinnedMesh) {
-                auto* sr = static_cast<SkinnedMeshRenderer*>(r);
-                mesh = sr->DrawnMesh();
-                model = sr->DrawMatrix();
-            }
-            if (!mesh || mesh->triangles().empty()) continue;
+            // Null for particles and lines, which are skipped here and cast no shadow.
+            const auto [mesh, model] = DrawnMeshOf(*r);
+            if (!mesh) continue;
             // Measures to the nearest point of the box, so a large object whose centre is out of
             // reach still casts when its edge is within it.
             if (r->bounds().SqrDistance(v.position) > reach * reach) continue;
